The rule for where a file name ends and its extension begins is written out separately in BaseNameOf and ExtensionOf, so a correction to one can miss the other. SafeFileName likewise spells out what may be trimmed once for each end of the name, and ShortenedPath takes its folder apart and glues it back together just to drop leading folders. Please simplify these so that each rule is stated once and the shortening reads as what it does. Results must stay exactly as they are, because menus, save dialogs and reports depend on them.

BaseNameOf and ExtensionOf both take the file name, look for its last dot and test `dot <= 0`. That test merges two cases: no dot at all, and a dot in first position, which marks a hidden file. Only BaseNameOf carries the comment that explains this, so a reader of ExtensionOf has to work it out or look upwards. The two functions are halves of one split, and nothing but discipline keeps them in agreement.

I want one helper that answers where the extension's dot stands. The useful choice is what it returns when there is no extension. Returning -1 would leave a conditional in ExtensionOf, because `mid(-1 + 1)` gives the whole name. If `ExtensionDot` returns the name's length instead, BaseNameOf becomes `name.left(ExtensionDot(name))`, which gives the whole name. ExtensionOf becomes `name.mid(ExtensionDot(name) + 1)`, which starts past the end, where QString's `mid` yields a null string, the same value as the present `QString()`. That second point is not obvious, so it deserves a short comment.

A few names show that the split does not move. For "a.tar.gz" the last dot is at index 5, so the base is "a.tar" and the extension "gz", both now and afterwards. For ".profile" the dot is at 0; today the `dot <= 0` test returns the whole name and an empty extension. With the helper the position becomes 8, `left(8)` is ".profile" and `mid(9)` is empty. A name such as "a." keeps the base "a" and an empty extension, because its dot at index 1 still counts.

ShortenedPath has a different kind of repetition. It separates `shown` into folder and name, repeatedly shortens `folder` from the front, and then joins the pieces again with a "/". Yet what it tries in each round is always "..." followed by a tail of `shown` that begins at a separator. The loop also has an extra exit: when no further separator is found it clears `folder` and breaks, although the break alone would already end the loop. Walking the separators of `shown` directly removes the mutable folder, the clearing and the four-part length sum.

Take "/a/bbbb/cc/file.txt" with `maxChars` 15. Today the first round leaves the folder "/bbbb/cc", for a total of 3 + 8 + 1 + 8 = 20, which is too long. The second leaves "/cc", for a total of 15, and returns ".../cc/file.txt". The new loop cuts at index 2, where 3 plus the 17 remaining characters is 20, and then at index 7, where 3 plus 12 is 15, so it returns the same text.

The one difference in the walk is that it also visits the last separator, which the folder text does not contain. With `maxChars` 12 the present loop runs out of folders and falls through to the last return, giving ".../file.txt". The new loop reaches index 10 and builds that same string itself. The last return still has to stay, both for a limit that even this text exceeds and for a path with no separator after its first character, such as "/file.txt" or a bare name. Starting the search at 1 keeps the present treatment of a leading separator, and doubled separators inside a path survive in the tail just as they do when folder and name are rejoined.

In SafeFileName the two trimming loops each spell out "a space or a dot". I give that condition a name, `IsBlankOrDot`, and use it at both ends. I leave the loops themselves alone, and the trimming must still follow the byte cut, since the cut may expose a blank or dot at the end. Qt's `trimmed()` is no substitute, because it ignores dots and a name can end in a mixture of both.

No signature changes, so the recent files menu, which asks for 35 characters, and the code that suggests names for saving need no attention. Tests should pin "a.tar.gz", ".profile" and "a." for both halves of the split. For shortening they should pin the path above at 15, 12 and a limit below 12, plus a bare name that is too long. A title with mixed blanks and dots at both ends covers the trimming.

@@ -20,6 +20,21 @@
     return path.lastIndexOf(u'/');
 }
 
+// Where the dot before the extension stands in a file name, or the name's length when there is no
+// extension. A dot at the start marks a hidden file, not an extension: ".profile" stays whole,
+// while "a.tar.gz" is split into "a.tar" and "gz".
+qsizetype ExtensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// What SafeFileName drops at both ends of a name.
+bool IsBlankOrDot(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
 }  // namespace
 
 QString FolderOf(const QString& path)
@@ -39,17 +54,14 @@
 QString BaseNameOf(const QString& path)
 {
     const QString name = FileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at the start marks a hidden file, not an extension: ".profile" stays whole, while
-    // "a.tar.gz" gives "a.tar".
-    return dot <= 0 ? name : name.left(dot);
+    return name.left(ExtensionDot(name));
 }
 
 QString ExtensionOf(const QString& path)
 {
     const QString name = FileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot <= 0 ? QString() : name.mid(dot + 1);
+    // Without an extension this starts past the end, where mid gives an empty string.
+    return name.mid(ExtensionDot(name) + 1);
 }
 
 QString RelativePath(const QString& path, const QString& baseFolder)
@@ -72,18 +84,11 @@
         return shown;
     const QString name = FileNameOf(shown);
     const QString ellipsis = QStringLiteral("...");
-    QString folder = FolderOf(shown);
-    // Drop leading folders one by one while the rest is too long.
-    while (!folder.isEmpty()) {
-        // Searching from 1 passes over the leading separator, so each round drops one folder.
-        const qsizetype cut = folder.indexOf(u'/', 1);
-        if (cut < 0) {
-            folder.clear();
-            break;
-        }
-        folder = folder.mid(cut);
-        if (ellipsis.size() + folder.size() + 1 + name.size() <= maxChars)
-            return ellipsis + folder + u'/' + name;
+    // Cut at one separator after another, dropping one more leading folder each round, until the
+    // rest fits. Searching from 1 passes over the leading separator.
+    for (qsizetype cut = shown.indexOf(u'/', 1); cut >= 0; cut = shown.indexOf(u'/', cut + 1)) {
+        if (ellipsis.size() + shown.size() - cut <= maxChars)
+            return ellipsis + shown.mid(cut);
     }
     return ellipsis + u'/' + name;
 }
@@ -104,10 +109,10 @@
     // as a whole.
     while (name.toUtf8().size() > kMaxNameBytes)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    while (!name.isEmpty() && (name.front().isSpace() || name.front() == u'.'))
+    while (!name.isEmpty() && IsBlankOrDot(name.front()))
         name.remove(0, 1);
     // Trimming follows the cut, which may itself have left a blank or dot at the end.
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'.'))
+    while (!name.isEmpty() && IsBlankOrDot(name.back()))
         name.chop(1);
     return name.isEmpty() ? fallback : name;
 }
